The timestamp fuzz target checks the single-text parser, the fraction reader and the civil-day count, but it leaves `TimestampSequence` out. That class promises exactly what `parse_monitor_timestamp` gives, while reusing the minute of an earlier row. A wrong reuse would shift a sample's time without any error. Please make the target hold `TimestampSequence` to that promise, for both instants and failure messages. It should cover inputs with several lines read as consecutive rows, and rows that differ by one character from a text that parses. The existing checks must stay as strict as they are.

The target's declarations bring in `days_from_civil`, `parse_millis` and `parse_monitor_timestamp`, and its opening comment lists what is required of them. `TimestampSequence` is the other public entry point in the same header, and it is missing from both. It carries state: when the first 17 characters of a row in the common layout repeat those of the last such row, it reuses that minute and reads only the seconds. Its documented contract is that it gives exactly what `parse_monitor_timestamp` gives, which makes the single-text parser a ready reference.

The risk lies in the state and not in any single text. A sequence could remember a minute from a row that failed, miss a difference near the end of the prefix, or keep an old minute after a new one has been read. None of these would crash, so the fuzzer would not notice them without a comparison. The outcome would be a plausible but wrong instant, which is worse than a failure for anything that sorts samples by time.

I put the comparison in one small function, `check_row`, which takes the sequence by reference and a row. It asks both parsers, requires that they agree on success, and then compares the instants or the complete error strings. Comparing the messages matters because the contract says "exactly", and because the parser's messages quote the text. A fast path that quoted only the seconds would therefore be caught. `check_row` uses the existing `require`, so a mismatch traps and libFuzzer keeps the input.

The first source of rows is the input itself, split at line feeds and read by one `TimestampSequence`. This lets the fuzzer place failing rows, empty rows and rows in other layouts between rows that share a minute. For example, take the two lines "2024-01-01 10:00:00" and "2024-01-01 10:00:05". At present they are handed over as one text, which probably just fails. With the new check they are two rows, and the second must give 1704103205000 from both parsers. An input without a line feed is one row, and a trailing line feed adds an empty last row, which both parsers must also treat alike.

Splitting alone is not enough, because an input that is a single timestamp would never reach the reuse. Waiting for the fuzzer to write the same 17 characters twice is a poor plan. In the success branch I therefore derive neighbours from `stored`, which is already known to parse there. Each of the first `kWholeLength` characters is changed in turn, or fewer if the text is shorter. A '9' becomes '0' and any other character moves up by one, so digits stay digits and many neighbours are still valid times.

Each neighbour is read twice, and then `stored` is read again. The first reading shows whether the change was noticed, and the second shows what the sequence remembered from it, including after a failure. The return to `stored` shows whether the neighbour left anything behind. With `stored` equal to "2024-01-01 10:00:00", the instant is 1704103200000. Changing index 15 gives "10:01:00" and must yield 1704103260000, while changing index 18 gives "10:00:01" and must yield 1704103201000 within the same minute. Today neither neighbour is built.

I considered picking one position from the input bytes instead of walking through them all. That would be cheaper, but a position would then depend on the text's own content, and some combinations would be hard to reach. The walk is bounded by 19 positions and runs only for texts that parse, so I accept its cost. I also considered a separate fuzz target, but the reference parser and the `stored` text are already at hand here.

The existing requirements keep their wording, and the new calls come after the check of the general path. The opening comment needs one more invariant, since it serves as the list of what this target promises. What remains to be confirmed is a run over the existing corpus. If the contract in the header holds, nothing there should trap, and any trap would point at a real disagreement between the two parsers.

@@ -7,6 +7,8 @@
 //    "T" read as a blank parses to the same instant (this is the text the readers store), and so does that text with
 //    blanks around it and its first blank written as "T" (which also sends the text down the general path rather than
 //    the direct reading of the common layout);
+//  * a TimestampSequence gives each row what the parser gives it alone, instant or message, whatever rows came before:
+//    for the lines of the input, and for a parsed text among rows that differ from it in one character;
 //  * the fraction reader stays within 0..999;
 //  * the civil-date day count is consistent from day to day and year to year.
 #include <cstddef>
@@ -23,6 +25,7 @@
 using fhr_core::time::detail::days_from_civil;
 using fhr_core::time::detail::parse_millis;
 using fhr_core::time::parse_monitor_timestamp;
+using fhr_core::time::TimestampSequence;
 using fuzz::require;
 
 bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,6 +40,40 @@
     if (day < 31) require(days_from_civil(year, month, day + 1) == days_from_civil(year, month, day) + 1);
     if (year < std::numeric_limits<std::int32_t>::max()) {
         require(days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1) == (leap(year) ? 366 : 365));
+    }
+}
+
+// The next row of a sequence: the same instant, or the same message, as the parser gives for the row alone.
+void check_row(TimestampSequence& sequence, std::string_view row) {
+    const auto expected = parse_monitor_timestamp(row);
+    const auto actual = sequence.parse(row);
+    require(actual.ok() == expected.ok());
+    require(expected.ok() ? *actual == *expected : actual.error() == expected.error());
+}
+
+// The input read as consecutive rows, one per line, so that failing rows and rows in other layouts can come between
+// rows of the same minute.
+void check_lines(std::string_view text) {
+    TimestampSequence sequence;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        check_row(sequence, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Rows that differ from `stored` in one character of "YYYY-MM-DD hh:mm:ss" (digits stay digits). Each is read twice,
+// the second time with whatever the first left behind, and then `stored` again.
+void check_neighbour_rows(const std::string& stored) {
+    TimestampSequence sequence;
+    check_row(sequence, stored);
+    for (std::size_t i = 0; i < stored.size() && i < TimestampSequence::kWholeLength; ++i) {
+        std::string neighbour = stored;
+        neighbour[i] = neighbour[i] == '9' ? '0' : static_cast<char>(neighbour[i] + 1);
+        check_row(sequence, neighbour);
+        check_row(sequence, neighbour);
+        check_row(sequence, stored);
     }
 }
 
@@ -61,7 +98,10 @@
         if (blank != std::string::npos) variant[blank] = 'T';
         const auto general = parse_monitor_timestamp(variant);
         require(general.ok() && *general == *first);
+
+        check_neighbour_rows(stored);
     }
+    check_lines(text);
 
     const auto millis = parse_millis(text);
     require(millis.ok() ? *millis <= 999 : millis.error() == std::string(fuzz::kMillisDigitMessage) + std::string(text));
